The render tests repeat the code that reads pixels out of a captured frame. Turning a bottom-up screen position into an image row is written in two places, the overlay test counts bright pixels inside and around a box with two nearly identical loops, and the lamp and fog tests compare a colour channel by channel. Each rule should be stated once, so that the copies cannot drift apart. Sampled pixels, limits and tolerances must stay as they are. A wrong lamp or fog colour should be reported as one failure that shows the whole pixel.

The captured image stores its top row first, while Camera screen points and overlay positions count from the bottom. `pixelAt` handles this by computing `image.height - 1 - static_cast<int>(s.y)` inside a clamp. The overlay test handles it again with a local lambda `at`, which computes `kHeight - 1 - yFromBottom`. Both are correct today, but they are two statements of one convention, and an off-by-one in either would make a test sample the wrong row without any sign that the test itself is at fault.

The overlay test also contains the same scan twice. Each version walks a rectangle of the picture, decides whether the position lies in a box, and increments one of two counters when the brightness is above 300. Only the scanned area, the box and the counter names differ. The box test is four comparisons on one long line, which is the kind of line where a wrong `<` survives a review.

The third repetition is the colour check. The lamp and the far fogged object are each compared with three `EXPECT_NEAR` lines, one per channel, with the same tolerance on each line. When such a check fails, the reader gets one message for each channel that is off and no message for the others, so the actual colour has to be pieced together.

I put the row conversion into `pixelFromBottom`, which takes integer positions counted from the bottom-left corner. `pixelAt` then clamps in screen coordinates and hands the result over. Moving the clamp to the other side of the subtraction is safe, because reflecting a value within the range from 0 to `height - 1` and clamping it to that same range can be done in either order.

Values confirm this for an image 108 rows high. A screen y of 0 gives row 107 under both forms. A screen y of 120 gives 107 - 120 = -13 under the present line, which clamps to row 0; the new line clamps 120 to 107 first and then reflects it to row 0. A screen y of -5 gives 112 and then 107 at present, while the new line clamps it to 0 and reflects that to 107.

The overlay test can call `pixelFromBottom` directly, so the lambda goes away. It captures nothing useful beyond `frame`, and its use of `kHeight` where `pixelAt` uses the image's own height is another small difference between the copies. The captured frame should have that height, because the lambda already relies on it, so the same pixels are read.

For the scans I add `countBright`, which takes the image, the area to scan and the box, and returns the counts inside and outside. `Rect2D` suits both rectangles, since it is what the overlay itself draws with and its `right()` and `top()` give the exclusive ends. The first scan becomes an area from x = 90 to the right border over the full height, with the box `{100, 50, 80, 50}`, whose ends are 180 and 100 as in the present comparison. A bright pixel at (100, 50) counts as inside and one at (180, 50) as outside, before and after.

`Rect2D` holds floats, while the present loops work on integers, and the second scan truncates the measured text size with `static_cast<int>`. The helper therefore truncates the edges to `int` before it compares anything. `measureText` returns sizes in pixels, which are probably whole numbers, and even a fractional width would be cut down to the same exclusive end, because the box starts at the whole position (10, 60). The limit on text that spills out of its box does not become looser this way.

The brightness limit of 300 stays fixed inside the helper and does not become a parameter. Both scans use that value for the same reason, namely to pass over faint edge pixels, so the explanation moves there with it. The thresholds on the counts, more than 20 for the text and more than 5 for the digit, belong to the individual checks and stay in the test together with their messages.

For colours I considered a void helper that contains the three `EXPECT_NEAR` calls. GoogleTest would then report the line inside the helper, and the reader would have to find out which test called it and for which object. A predicate that returns `::testing::AssertionResult` avoids this, because `EXPECT_TRUE(hasColour(...))` fails at the line in the test and still carries a message of its own. The channels are bytes, so the message has to convert them to `int`, or the stream would print them as characters.

The comparison has to accept exactly what `EXPECT_NEAR` accepts, which is a difference up to and including the tolerance. A lamp pixel of (35, 192, 64) differs from the expected 0x20, which is 32, by 3 in red and passes in both forms. A pixel of (36, 192, 64) fails in both. At present the failure speaks of `lamp[0]` alone, whereas the new one says that the pixel is (36, 192, 64), expected (32, 192, 64) within 3. Several wrong channels now produce one failure instead of several, which I consider an improvement.

No new test case is needed, since the existing checks exercise each helper. `pixelAt` still feeds the lamp and fog checks, and the overlay checks depend on the bottom-up reading: (30, 20) must be red, while (30, 40), just above the quad, must not be. If the conversion were wrong, these would fail together with the box counts. What I leave alone is the one-sided check on the near object, because it has different limits per channel and does not compare against a colour. Only standard headers, GoogleTest and `Rect2D` are involved, all of which the tests already use.

@@ -48,20 +48,56 @@
 #define SKIP_WITHOUT_GL(world)                                                      \
     if (!(world).available()) GTEST_SKIP() << "no GL context: " << (world).reason()
 
-// The pixel a world point lands on (image rows start at the top).
+// The pixel at a position counted from the bottom-left corner, as screen points and overlays count.
+// Image rows start at the top, so y = 0 becomes row 107 of 108.
+const std::uint8_t* pixelFromBottom(const PixelImage& image, int x, int y)
+{
+    return image.pixel(x, image.height - 1 - y);
+}
+
+// The pixel a world point lands on.
 const std::uint8_t* pixelAt(const PixelImage& image, const Vec3& world)
 {
-    // Needs a loaded scene with a main camera. Screen y counts from the bottom and image rows from
-    // the top, so y = 0 becomes row 107 of 108. Clamping keeps points at or past the border inside
+    // Needs a loaded scene with a main camera. Clamping keeps points at or past the border inside
     // the image.
     const Vec3 s = Camera::main()->worldToScreenPoint(world);
     const int x = std::clamp(static_cast<int>(s.x), 0, image.width - 1);
-    const int y = std::clamp(image.height - 1 - static_cast<int>(s.y), 0, image.height - 1);
-    return image.pixel(x, y);
+    const int y = std::clamp(static_cast<int>(s.y), 0, image.height - 1);
+    return pixelFromBottom(image, x, y);
 }
 
 // Adds the three colour channels and ignores alpha, so it runs from 0 for black to 765 for white.
 int brightness(const std::uint8_t* p) { return p[0] + p[1] + p[2]; }
+
+// Whether each colour channel is at most tolerance away from the expected byte. Used inside
+// EXPECT_TRUE, so that a failure names the line of the test and shows the whole pixel.
+::testing::AssertionResult hasColour(const std::uint8_t* p, int red, int green, int blue, int tolerance)
+{
+    if (std::abs(p[0] - red) <= tolerance && std::abs(p[1] - green) <= tolerance && std::abs(p[2] - blue) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel is (" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]}
+                                         << "), expected (" << red << ", " << green << ", " << blue << ") within "
+                                         << tolerance;
+}
+
+struct BrightPixels {
+    int inside = 0, outside = 0;
+};
+
+// Counts the bright pixels of area, apart for those inside box and those around it. Both are in
+// overlay coordinates. The limit of 300 passes over faint edge pixels.
+BrightPixels countBright(const PixelImage& image, const Rect2D& area, const Rect2D& box)
+{
+    const int left = static_cast<int>(box.x), right = static_cast<int>(box.right());
+    const int bottom = static_cast<int>(box.y), top = static_cast<int>(box.top());
+    BrightPixels count;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.top()); ++y)
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.right()); ++x) {
+            const bool inBox = x >= left && x < right && y >= bottom && y < top;
+            if (brightness(pixelFromBottom(image, x, y)) > 300) (inBox ? count.inside : count.outside)++;
+        }
+    return count;
+}
 
 struct Backend {
     const char* name;
@@ -167,9 +203,7 @@
     // The point lies inside the ball, so its pixel falls well within the ball's outline. The
     // expected values are the bytes of the material colour itself, unchanged by light.
     const std::uint8_t* lamp = pixelAt(frame, {1, 0, -0.3f});
-    EXPECT_NEAR(lamp[0], 0x20, 3);
-    EXPECT_NEAR(lamp[1], 0xc0, 3);
-    EXPECT_NEAR(lamp[2], 0x40, 3);
+    EXPECT_TRUE(hasColour(lamp, 0x20, 0xc0, 0x40, 3));
 }
 
 TEST_F(GlRender, FogTurnsFarObjectsIntoTheFogColour)
@@ -192,9 +226,7 @@
     const std::uint8_t* far = pixelAt(frame, {30, 0, 149.5f});
     EXPECT_GT(near[1], 200);
     EXPECT_LT(near[0], 60);
-    EXPECT_NEAR(far[0], 204, 4);
-    EXPECT_NEAR(far[1], 51, 4);
-    EXPECT_NEAR(far[2], 204, 4);
+    EXPECT_TRUE(hasColour(far, 204, 51, 204, 4));
 }
 
 TEST_F(GlRender, ScopeCoversAllButACircleWithACrosshair)
@@ -243,37 +275,24 @@
     });
     w.step();
     const PixelImage frame = w.capture();
-    // Overlay positions count from the bottom and image rows from the top; this converts, so the
-    // checks can use the numbers from the drawing code.
-    const auto at = [&](int x, int yFromBottom) { return frame.pixel(x, kHeight - 1 - yFromBottom); };
     // The first point is inside both quad and clip, (80, 20) is inside the quad but past the clip,
     // and (30, 40) is above the quad's top edge at 30.
-    EXPECT_EQ(at(30, 20)[0], 255);
-    EXPECT_EQ(at(30, 20)[1], 0);
-    EXPECT_EQ(at(80, 20)[0], 0) << "clipped part of the quad was drawn";
-    EXPECT_EQ(at(30, 40)[0], 0);
-    int lit = 0, stray = 0;
+    EXPECT_EQ(pixelFromBottom(frame, 30, 20)[0], 255);
+    EXPECT_EQ(pixelFromBottom(frame, 30, 20)[1], 0);
+    EXPECT_EQ(pixelFromBottom(frame, 80, 20)[0], 0) << "clipped part of the quad was drawn";
+    EXPECT_EQ(pixelFromBottom(frame, 30, 40)[0], 0);
     // Starting at x = 90 leaves out the quad and the 7, so every bright pixel here belongs to the
-    // text. The limit of 300 passes over faint edge pixels.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 90; x < kWidth; ++x) {
-            const bool inBox = x >= 100 && x < 180 && y >= 50 && y < 100;
-            if (brightness(at(x, y)) > 300) (inBox ? lit : stray)++;
-        }
-    EXPECT_GT(lit, 20) << "the text is missing";
-    EXPECT_EQ(stray, 0) << "text drawn outside its box";
+    // text.
+    const BrightPixels text = countBright(frame, {90, 0, kWidth - 90, kHeight}, {100, 50, 80, 50});
+    EXPECT_GT(text.inside, 20) << "the text is missing";
+    EXPECT_EQ(text.outside, 0) << "text drawn outside its box";
 
     // Measured with the same text and size as the image drawn above. The scanned area, x below 50
     // and y from 50, holds nothing else: the quad ends at 30 and the other text starts at 100.
     const Vec2 seven = FontCache::measureText("7", 20);
-    int sevenLit = 0, outside = 0;
-    for (int y = 50; y < 100; ++y)
-        for (int x = 0; x < 50; ++x) {
-            const bool inside = x >= 10 && x < 10 + static_cast<int>(seven.x) && y >= 60 && y < 60 + static_cast<int>(seven.y);
-            if (brightness(at(x, y)) > 300) (inside ? sevenLit : outside)++;
-        }
-    EXPECT_GT(sevenLit, 5) << "text image on triangles is missing";
-    EXPECT_EQ(outside, 0) << "text image is larger than its measured size";
+    const BrightPixels digit = countBright(frame, {0, 50, 50, 50}, {10, 60, seven.x, seven.y});
+    EXPECT_GT(digit.inside, 5) << "text image on triangles is missing";
+    EXPECT_EQ(digit.outside, 0) << "text image is larger than its measured size";
 }
 
 TEST_F(GlRender, ScreenshotWritesTheFrameAsPng)
